The audio source tests say little about what happens when a source is changed while it sounds. Nothing checks that a new pitch reaches the main voice but spares one-shots under way, that turning looping off lets the current pass finish, that volume scales one-shots already sounding, that `UnPause` goes on from the held position, or that a different clip stops the main voice and rewinds. A regression in any of these would go unnoticed. Please cover them with exact positions and levels, and let the tests share one way of making ramp clips.

The tests here check sound by reading the captured mix, and two of them already rely on a ramp whose samples equal their own time in seconds. That is the right instrument for questions about position, because one mixed value tells which part of the clip was playing. What is missing is its use on a source whose settings change halfway: pitch, loop, clip and the `UnPause` path have no case of that sort.

I know from the program that `AudioSource` promises these behaviours. Volume scales one-shots now and later, pitch applies to the main voice at once while a one-shot keeps the pitch it started with, and a different clip stops the main voice and rewinds to 0. Such promises are easy to break, because a setter can store its value correctly and still fail to pass it on to a sounding voice.

The first need is practical. `PauseHoldsThePositionAndPlayResumes` and `SetTimeChoosesWherePlayStartsAndSeeksWhilePlaying` each fill a vector of 22050 floats with the same loop and wrap it in a clip called "ramp". Four of the new cases want a ramp too, one of them a much shorter one. Repeating the loop in each would hide the few lines that matter, so I put it in a `RampClip` helper that takes the length in seconds.

The helper must give the two existing tests the clip they have today. `RampClip(1.0)` makes 22050 samples, sample i is still `static_cast<float>(i) / 22050.0f`, and the clip is still mono at 22050 Hz. Sample 5512, for example, is about 0.24998 under the present loop and under the helper. The comment explaining the ramp moves to the helper, and the checks in both tests stay as they are.

For a short ramp the length is cut to a whole number of frames. `RampClip(0.05)` asks for 1102.5 samples and gets 1102, which last 2204 frames of output at 44100 Hz. The loop case depends on that number, so its comment states it rather than leaving a reader to wonder why it is not 2205.

For pitch on the main voice, I play a one-second ramp for ten steps, set the pitch to 2 and run ten more. The first ten steps cover 0.1 s of the clip and the next ten cover 0.2 s, so `Time()` must be 0.3 and the last mixed sample must be close to 0.3. A source that kept the old pitch until the next `Play` would report 0.2. Checking the sample as well as the clock shows that the sound itself moves at the new speed.

One-shots need the opposite expectation. A 1102-frame clip starts at normal pitch, and the source goes to pitch 2 after one step. If the shot followed the change, it would end near output frame 1322. Keeping its own pitch, it must sound through frame 2203. A second shot, started at frame 2646, takes the new pitch and lasts 1102 frames, so its last frame is 2646 + 1101.

The second shot matters because the first one alone would also pass if `PlayOneShot` ignored the source's pitch altogether. With both, the case pins down the rule as a whole: the pitch is read when the shot starts and stays fixed from then on.

For looping, the short ramp shows both the wrap and the end. After eight steps, 3528 frames are mixed, so the second pass is under way. The sample 441 frames into that pass must be about 0.01, which proves that the ramp went back to its beginning. A constant clip could not show this, since every position in it sounds the same.

Then looping goes off and four more steps run. The pass under way should finish, so the last frame above 0.04 must be 2 * 2204 - 1, or 4407. The threshold is chosen with care: at frame 3528 the ramp is only at about 0.03, so a voice cut off at that moment would leave 2203 as the last loud frame. A voice that ignored the change would still be playing.

The volume case mixes a main clip at 0.125 with two shots of a 0.25 clip, one of them at scale 0.5. Together they give 0.5, and after `SetVolume(0.5f)` they must give 0.25. If only the main voice followed, the sum would be 0.4375. If the new volume replaced the second shot's scale instead of multiplying it, the sum would be 0.3125. One level therefore tells these mistakes apart, and the values are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

`UnPause` gets its own case beside the one that resumes with `Play`, because it is a separate public call. Ten steps of playing and five of pause put the next output at frame 6615. The sample there must be about 0.1, where a restart from the beginning would give 0. After one step the source must report 0.11 s, and it must count as playing and no longer as paused as soon as the call returns.

For a change of clip, I let a constant clip play for ten steps before handing the source a ramp. The source must stop, report a time of exactly 0 and mix silence in the following step. After `Play` and one more step, the time must be 0.01. Without the rewind it would be 0.11, because the old position of 0.1 s would carry over.

I keep the tolerances the ramp tests already use. Neighbouring ramp samples differ by about 0.000045, so 1e-4 covers a sample one clip frame short of the stated time, which is what the last frame of a step gives at pitch 2. I leave out settings outside the documented range and the effect of `Pause` on one-shots, since those are separate questions from changing a sounding source. The mixer's handling of a loop switched off midway is something I infer from the voice operations, so that case deserves a first look when the tests run.

@@ -51,6 +51,14 @@
 ClipPtr ConstantClip(float value, double seconds, int32_t rate = 22050) {
     return AudioClip::FromSamples("c", AudioTest::Constant(value, static_cast<int32_t>(seconds * rate)), 1,
                                   rate);
+}
+
+// Each sample equals its own time in seconds, so a mixed value tells which part of the clip was
+// playing. The frame count is cut down to a whole number, as in ConstantClip.
+ClipPtr RampClip(double seconds) {
+    std::vector<float> ramp(static_cast<size_t>(seconds * 22050));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 22050.0f;
+    return AudioClip::FromSamples("ramp", ramp, 1, 22050);
 }
 
 }  // namespace
@@ -105,6 +113,31 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchSetWhilePlayingChangesTheSpeedOfTheMainVoice) {
+    source->SetClip(RampClip(1.0));
+    source->Play();
+    Frames(10);
+    source->SetPitch(2.0f);
+    // Ten steps at normal speed cover 0.1 s of the clip, ten at twice the speed another 0.2 s.
+    Frames(10);
+    EXPECT_NEAR(source->Time(), 0.3, 1e-9);
+    EXPECT_NEAR(Mixed().back(), 0.3f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepThePitchTheyStartedWith) {
+    const ClipPtr shot = ConstantClip(0.5f, 0.05);
+    source->PlayOneShot(shot);
+    Frames(1);
+    source->SetPitch(2.0f);
+    Frames(5);
+    // Started at normal pitch, so it lasts its full 2204 output frames.
+    EXPECT_EQ(AudioTest::LastAbove(Mixed(), 0.25f), 2203);
+    // Six steps end at frame 2646. A shot started now takes the new pitch and lasts 1102 frames.
+    source->PlayOneShot(shot);
+    Frames(5);
+    EXPECT_EQ(AudioTest::LastAbove(Mixed(), 0.25f), 2646 + 1101);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapOnOneSourceAndLeaveTheMainVoiceAlone) {
     const ClipPtr shot = ConstantClip(0.25f, 0.1);
     source->SetClip(ConstantClip(0.125f, 1.0));
@@ -128,6 +161,21 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TurningLoopOffLetsThePassUnderWayFinish) {
+    source->SetClip(RampClip(0.05));
+    source->SetLoop(true);
+    source->Play();
+    // One pass is 1102 clip frames or 2204 output frames, so eight steps, 3528 frames, end in the
+    // second pass.
+    Frames(8);
+    // 441 output frames into the second pass the ramp is at 0.01 s again.
+    EXPECT_NEAR(Mixed()[2 * (2204 + 441)], 0.01f, 1e-4);
+    source->SetLoop(false);
+    Frames(4);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudioTest::LastAbove(Mixed(), 0.04f), 2 * 2204 - 1);
+}
+
 TEST_F(AudioSourceTest, ScheduledPlayStartsOnItsSampleOfTheAudioClock) {
     Frames(3);
     source->SetClip(ConstantClip(0.5f, 0.05, 44100));
@@ -166,12 +214,22 @@
     EXPECT_FLOAT_EQ(Mixed().back(), 0.225f);
 }
 
+TEST_F(AudioSourceTest, VolumeScalesOneShotsAlreadySoundingOnTopOfTheirOwnScale) {
+    const ClipPtr shot = ConstantClip(0.25f, 1.0);
+    source->SetClip(ConstantClip(0.125f, 1.0));
+    source->Play();
+    source->PlayOneShot(shot);
+    source->PlayOneShot(shot, 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Mixed().back(), 0.125f + 0.25f + 0.125f);
+    source->SetVolume(0.5f);
+    Frames(2);
+    // All three voices are halved, and the second shot keeps its own scale of 0.5 as well.
+    EXPECT_FLOAT_EQ(Mixed().back(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayResumes) {
-    std::vector<float> ramp(22050);
-    // Each sample equals its own time in seconds, so a mixed value tells which part of the clip
-    // was playing.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 22050.0f;
-    source->SetClip(AudioClip::FromSamples("ramp", ramp, 1, 22050));
+    source->SetClip(RampClip(1.0));
     source->Play();
     Frames(10);
     source->Pause();
@@ -188,10 +246,23 @@
     EXPECT_NEAR(source->Time(), 0.2, 1e-9);
 }
 
+TEST_F(AudioSourceTest, UnPauseGoesOnFromTheHeldPosition) {
+    source->SetClip(RampClip(1.0));
+    source->Play();
+    Frames(10);
+    source->Pause();
+    Frames(5);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    Frames(1);
+    // Fifteen steps came before, so the voice goes on at output frame 6615, from 0.1 s.
+    EXPECT_NEAR(Mixed()[2 * 6615], 0.1f, 1e-4);
+    EXPECT_NEAR(source->Time(), 0.11, 1e-9);
+}
+
 TEST_F(AudioSourceTest, SetTimeChoosesWherePlayStartsAndSeeksWhilePlaying) {
-    std::vector<float> ramp(22050);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 22050.0f;
-    source->SetClip(AudioClip::FromSamples("ramp", ramp, 1, 22050));
+    source->SetClip(RampClip(1.0));
     source->SetTime(0.5);
     source->Play();
     Frames(1);
@@ -205,6 +276,21 @@
     source->SetTime(5.0);  // past the end: clamped to the end, the clip is over
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DifferentClipStopsTheMainVoiceAndRewinds) {
+    source->SetClip(ConstantClip(0.5f, 1.0));
+    source->Play();
+    Frames(10);
+    source->SetClip(RampClip(1.0));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    Frames(1);
+    EXPECT_EQ(Mixed().back(), 0.0f);
+    source->Play();
+    Frames(1);
+    EXPECT_NEAR(source->Time(), 0.01, 1e-9);
+    EXPECT_NEAR(Mixed().back(), 0.01f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayAndDisablingStops) {
